The help of each patch tool describes only that tool. Someone who picked the wrong one is not told that another patch tool would suit the area better, or that a painted Patch should have been a rectangle or polygon if it has to be moved later. Each tool's help should say when to use the other patch tools instead. The existing paragraphs should keep their wording and order.

patchToolDescription() joins an opening chosen by kind, a shared list of uses, a handling paragraph chosen by kind, a shared tip about working after a first pass with the masking brushes, and the link from learnMoreLink(). The comment above it says that the kind affects only the first and third paragraphs. Nothing in that sequence is meant for comparing the tools, so a user has to open the help of all three to choose one. The choice matters most for the brush, because a painted Patch cannot be reshaped or moved, and learning that after painting costs the work already done.

I want one more paragraph chosen by kind, returned by a new local function, alternatives(). Extending the handling text would also work, but these texts are looked up through tr() by their source string. If an existing string changes, its translations probably stop matching until they are redone. With separate strings, at worst the new paragraph appears untranslated while the rest of the help stays as it is. A single shared paragraph comparing all three tools would need less code, but it would recommend to users the tool they already have open.

The new paragraph goes directly after handling(kind), where the reader has just learned what can be done with the finished Patch, and before the shared tip. For PatchToolKind::Brush, the present text goes from the handling paragraph straight to "Patches work best after a first pass". With the change, a paragraph in between recommends Rectangle Patch or Polygon Patch for a Patch that has to be moved or reshaped later. For PatchToolKind::Rectangle, the new paragraph recommends Polygon Patch for an area that a rectangle does not fit and Patch Brush for an irregular one, with the warning that a painted Patch cannot be reshaped or moved. The polygon text carries the same warning and recommends Rectangle Patch for a rectangular area.

The switch has no default label, so a compiler can still warn when a new kind has no case. Brush breaks out to the final return, so every path returns a text; a kind without its own case would therefore get the brush's advice, and a comment says so. Two existing comments become false and have to follow: the one at the top of the file, which names only an opening and a handling paragraph as chosen by kind, and the one above patchToolDescription(), which has to include the fourth paragraph.

The rectangle, polygon and brush tools each pass their own kind and take the result as a QString, so they need no change and simply show a longer text. A test should call patchToolDescription() for all three kinds with no translator installed and check that each result contains its own advice, placed before the "Patches work best" paragraph. It should also check that the brush's advice is absent from the rectangle and polygon results. Any existing test that compares the complete help text would need checking, since that text grows by one paragraph.

@@ -1,7 +1,7 @@
 /*
- * Puts the help of a patch tool together from translated HTML paragraphs. An opening and a
- * handling paragraph are chosen by kind, and the shared paragraphs and the link go around them in
- * a fixed order.
+ * Puts the help of a patch tool together from translated HTML paragraphs. An opening, a handling
+ * and an alternatives paragraph are chosen by kind, and the shared paragraphs and the link go
+ * around them in a fixed order.
  */
 #include "ui/tools/PatchToolTexts.h"
 
@@ -58,10 +58,30 @@
               "reshaped or moved.</p>");
 }
 
+// Tells when one of the other patch tools is the better choice. The texts are kept apart from
+// those of handling(), so that the translations of either do not depend on the other.
+QString alternatives(PatchToolKind kind)
+{
+    switch (kind) {
+    case PatchToolKind::Rectangle:
+        return tr("<p>For an area that a rectangle does not fit, use <b>Polygon Patch</b>. For an irregular "
+                  "area, use <b>Patch Brush</b>, but note that a painted Patch cannot be reshaped or "
+                  "moved.</p>");
+    case PatchToolKind::Polygon:
+        return tr("<p>For a rectangular area, use <b>Rectangle Patch</b>. For an irregular area, use <b>Patch "
+                  "Brush</b>, but note that a painted Patch cannot be reshaped or moved.</p>");
+    // A kind without its own case would get the brush's text here, too.
+    case PatchToolKind::Brush:
+        break;
+    }
+    return tr("<p>For a Patch that has to be moved or reshaped later, use <b>Rectangle Patch</b> or "
+              "<b>Polygon Patch</b> instead.</p>");
+}
+
 } // namespace
 
-// The kind affects only the first and third paragraphs, so a change to the shared ones shows in
-// the help of all three tools.
+// The kind affects only the first, third and fourth paragraphs, so a change to the shared ones
+// shows in the help of all three tools.
 QString patchToolDescription(PatchToolKind kind)
 {
     return firstParagraph(kind) +
@@ -70,6 +90,7 @@
               "<li>constrain the masking brushes to an area</li><li>protect mask selections from further "
               "changes</li></ul>") +
            handling(kind) +
+           alternatives(kind) +
            tr("<p>Patches work best after a first pass over the image with the masking brushes.</p>") +
            learnMoreLink(QStringLiteral("4-Tarnwick_Tools/Working_with_Regions.htm"));
 }
